Two damping tests do not prove what they claim. The knob's arrival table runs the idle step only after every knob in it is gone, so a held value that is lost goes unnoticed. The fader test's "held value applied at idle" check also passes if the value was never held. Both tests should show that a value is held first and then arrives at the idle, because a lost update leaves a control stale.

In `DampRule_TableOfArrivals`, `pKnob` is created inside the loop body, so each knob is released when its iteration ends. The call to `CVlValueDamper::ApplyPending()` stands after the loop, where none of those knobs exists any more. Its comment says it clears the values that the held cases left pending, but the dampers that held them belong to the knobs and have gone with them. The call therefore has nothing to apply, and the table checks only the value before the idle.

The fader test has a similar gap. At 5.5 it sets 0.4 and then 0.6, runs the idle and expects 0.6. If damping works, 0.6 is held and then applied. If damping is broken and 0.6 passes at once, the fader also ends at 0.6. The same happens if 0.4 is wrongly held, because 0.6 follows it. The message "held value applied at idle" is therefore not backed by the check.

For the knob, I move the idle step into the loop, while the knob is still alive, and give each row a `bHeld` flag. I could infer holding from `fExpected` differing from `fValue`, but the out-of-range rows rule that out: 1.5 becomes 1 because it is clamped, not because it is held. With an explicit flag, `HasPending()` can be compared directly, and the value after the idle is `fValue` for a held row and `fExpected` for any other. For the fader, it is enough to read the value after each `setValue` and ask the damper whether something is pending before the idle runs.

Take the row `Within30ms`: 0.2 is accepted at 10.0 and 0.6 arrives at 10.03. At present the test sees 0.2 and stops there, so a knob that dropped 0.6 would still pass. With the new checks it must show 0.2 with a pending value, then 0.6 with nothing pending after the idle. In the row `AboveMaxNeverHeld`, 1.5 arrives at 10.01; the knob must show 1 with nothing pending, and the idle must leave it at 1. For the fader, the value must read 0.4 after both calls, with a value pending, and become 0.6 only after `ApplyPending()`.

The arrival times, values and existing expectations stay as they are, including the 49 ms row just inside the 50 ms window given by `kDampTime`. The old comment goes along with the call after the loop, since every row now runs its own idle. The new expectations follow from the damper's contract: a held value waits for `ApplyPending`, and accepting a value clears whatever is pending. `GetDamper()` is already public on both controls, so the tests need nothing new from the kit.

@@ -194,11 +194,17 @@
         const char* pName;
         double dSecond;
         float fValue;
+        // The value right after the arrival, before any idle.
         float fExpected;
+        // Whether the arriving value is held back until the idle.
+        bool bHeld;
     } aCases[] = {
-        {"Within30ms", 10.03, 0.6f, 0.2f},       {"At49ms", 10.049, 0.6f, 0.2f},
-        {"After60ms", 10.06, 0.6f, 0.6f},        {"ClockWentBack", 9.99, 0.6f, 0.6f},
-        {"AboveMaxNeverHeld", 10.01, 1.5f, 1.f}, {"BelowMinNeverHeld", 10.01, -0.5f, 0.f},
+        {"Within30ms", 10.03, 0.6f, 0.2f, true},
+        {"At49ms", 10.049, 0.6f, 0.2f, true},
+        {"After60ms", 10.06, 0.6f, 0.6f, false},
+        {"ClockWentBack", 9.99, 0.6f, 0.6f, false},
+        {"AboveMaxNeverHeld", 10.01, 1.5f, 1.f, false},
+        {"BelowMinNeverHeld", 10.01, -0.5f, 0.f, false},
     };
     for (auto& c : aCases) {
         auto pKnob = makeOwned<CVlKnob>(CRect(0, 0, 20, 20), nullptr, 1, nullptr, nullptr, nullptr);
@@ -207,9 +213,13 @@
         m_Clock.Set(c.dSecond);
         pKnob->setValue(c.fValue);
         EXPECT_FLOAT_EQ(pKnob->getValue(), c.fExpected) << c.pName;
-    }
-    // Clears the values the held cases left pending.
-    CVlValueDamper::ApplyPending();
+        EXPECT_EQ(pKnob->GetDamper().HasPending(), c.bHeld) << c.pName;
+        // The idle must run while this knob is alive: it applies a held value and leaves an
+        // accepted one as it is.
+        CVlValueDamper::ApplyPending();
+        EXPECT_FLOAT_EQ(pKnob->getValue(), c.bHeld ? c.fValue : c.fExpected) << c.pName << ": after idle";
+        EXPECT_FALSE(pKnob->GetDamper().HasPending()) << c.pName << ": after idle";
+    }
 }
 
 TEST_F(Knob, AcceptedValueAfterAHeldOne_CancelsIt)
@@ -316,7 +326,10 @@
     // At 5.5 the first value passes because 0.5 s have gone by, and 0.6 is held until the idle.
     // setValueRaw passes without damping.
     pFader->setValue(0.4f);
+    EXPECT_EQ(pFader->getValue(), 0.4f) << "a later time stamp passes";
     pFader->setValue(0.6f);
+    EXPECT_EQ(pFader->getValue(), 0.4f) << "held back until the idle";
+    EXPECT_TRUE(pFader->GetDamper().HasPending());
     CVlValueDamper::ApplyPending();
     EXPECT_EQ(pFader->getValue(), 0.6f) << "held value applied at idle";
     pFader->setValueRaw(0.1f);
